Several compare-and-swap tests pass even when the result is wrong. In the failing amocas.w step, the swap value's low word is the word already in memory, so a mistaken store goes unseen. The quadword test neither tries a half-matching pair nor gives x1 a value for the rd = x0 rule, and its odd-register step claims "no access" without checking. At XLEN 32, amocas.d is not run with rd = x0 or odd registers, and amocas.b and amocas.h only see fully matching compare values. Please make these cases distinguish right from wrong; simulator behaviour stays unchanged.

The clearest fault is in the second half of the amocas.w test. By then memory holds 0xaaaaaaaa87654321, and x11 still holds the swap value of the first step, whose low word is 0x87654321. The test sets x12 to 0, runs amocas.w again and expects memory to stay as it is. If the handler stored despite the mismatch, it would write 0x87654321 over 0x87654321, and the memory check would still pass.

Giving x11 a fresh value before that step cures it. With x11 = 0x99, a correct handler leaves 0xaaaaaaaa87654321 in memory, while a handler that ignores the comparison leaves 0xaaaaaaaa00000099 and fails the check. The expected rd does not change, because it is the old word sign-extended, 0xffffffff87654321. The sw that follows now writes 0x99, which does no harm, since the check after it only counts trace entries.

That count has a weakness of its own. The test expects one entry after the failed swap and the sw, but a failed swap that recorded an entry and then suppressed the sw would also give one. I want the trace to be empty and skip_store_trace to be false directly after the failed swap, so that the single entry can only come from the sw. Both expectations follow from the check that exists: nothing is stored, and a flag left set would probably keep the sw out of the trace.

The quadword test needs a case where only part of the pair agrees. After the first swap memory holds 0x30 and 0x40. I set x12 to 0x30 and x13 to 0x41, so the low doublewords match and the high ones do not. A handler that compared only the low doubleword would store. The correct result is unchanged memory, with x12:x13 receiving 0x30 and 0x40. The swap value comes from x16:x17, holding 0x50 and 0x60, for the same reason as in the word test: a wrong store has to be visible.

The rd = x0 step says that the instruction compares with zero and writes no register. Nothing gives x1 a value beforehand, so x1 is most likely zero from the start of the hart. In that state, reading the ordinary pair x0:x1 and reading a pair of zeros give the same answer. With x1 = 0x11 they differ: a handler that took x1 as the high half would compare 0x11 with 0 and store nothing. I also check that x1 still holds 0x11 and x0 still holds 0, and that the high doubleword became 0x40, since the present lines look only at the low one.

The odd-register loop carries the comment "illegal, no access", yet it checks only the trap cause and trap value. Commit logging is on in this test, so I clear the memory read and write logs before the loop and require both to be empty after it. I also check the two doublewords in memory. This check has teeth for the second encoding, because x12:x13 holds 0x30 and 0x40 from the half-matching case and memory holds the same pair again. If that encoding went through, the comparison would succeed and x5:x6 would be stored.

The logs matter for the first encoding, with rd = 3. Its compare registers do not agree with memory, so a mistaken execution would leave memory alone and the memory check would miss it. The read log catches it, because any load made with logging on leaves an entry there. The memory check alone would not be enough for both encodings, so I keep both.

At XLEN 32, amocas.d is the instruction that works on register pairs, and the lines there run it with rd = 12 and rs2 = 14 before they move on to amocas.q. The x0 and odd-register rules go unexercised for it, even though the handler's pair logic is probably separate from the quadword one. I zero the doubleword, set x1 to 0x11 and run amocas.d with rd = x0, which must store 0x0000000600000005 and leave x1 alone. Then rd = 13 and rs2 = 15 must each raise cause 2 with the instruction word as the trap value, the result that the quadword loop already expects for odd registers.

For the byte and halfword forms, the parameterised test copies the whole old doubleword into x12. For the amocas_b row with 0x2280 in memory, x12 is therefore 0x2280 as well, and a handler that wrongly compared a halfword would still find a match. Flipping some bits directly above the operand fixes that: with 0x5a shifted by 8, x12 becomes 0x7880, whose low byte still matches while the next byte does not. The halfword rows shift by 16 instead. I derive the width from funct3 of the encoding, so the table needs no extra column.

The choice of flipped bits matters, because x12 is also the result register. Inverting all the upper bits looks simpler, but for an old halfword of 0x8001 it gives 0xffffffffffff8001, which is exactly the expected result, so the rd check could pass without any write. Flipping only the lowest upper bit would turn 0x00010000 into 0, the expected rd of the amoor_h row. The 0x5a pattern avoids both coincidences.

That parameterised test always sets up a matching compare value, so a failing byte or halfword swap needs its own test. Memory holds 0x1111222233338281. For the byte form x12 ends in 0x8280, so only the low byte differs; for the halfword form it ends in 0x8381, so the low byte agrees and the next one does not. Memory must stay the same both times, and rd must become 0xffffffffffffff81 and then 0xffffffffffff8281. An amocas.h that compared only a byte would store 0x5566 and be caught.

I considered writing separate tests for all of this, but the weak steps would then still look like coverage while proving little. Strengthening them where they stand keeps each rule beside the check that is meant to prove it. No existing expectation is dropped or loosened, and the new ones follow from the ISA rules that these tests already state, so a correct simulator should pass them without any change.

@@ -38,11 +38,16 @@
   // A different word: nothing stored, rd = old sign-extended, and the next
   // plain store enters the trace.
   f.x(12) = 0;
+  // A swap value that is not in memory yet, so that a wrong store would show.
+  f.x(11) = 0x99;
   // With the compare value now 0 the swap fails: memory keeps its value and rd gets the old word
   // 0x87654321 sign-extended.
   f.exec(amo(INSN_amocas_w, 12, 10, 11));
   EXPECT_EQ(f.x(12), 0xffffffff87654321u);
   EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0xaaaaaaaa87654321u);
+  // The failed swap leaves no entry of its own that could stand in for the sw in the count below.
+  EXPECT_TRUE(f.sim.store_trace.empty()) << "a failing compare-and-swap stores nothing";
+  EXPECT_FALSE(f.sim.skip_store_trace);
   // A plain sw right after the failed swap must be recorded, so the failed swap does not suppress
   // the next store.
   f.exec(0x00b52023);  // sw x11, 0(x10)
@@ -91,7 +96,21 @@
   EXPECT_EQ(f.st().reg_write_log.count(13 << 4), 1u);
   EXPECT_TRUE(f.sim.store_trace.empty());
 
-  // rd = x0: compares with zero, writes and logs no register.
+  // The low doublewords agree, the high ones do not: nothing is stored and x12:x13 takes the old
+  // pair.
+  f.x(12) = 0x30;
+  f.x(13) = 0x41;
+  f.x(16) = 0x50;  // a swap pair that differs from memory, so that a wrong store would show
+  f.x(17) = 0x60;
+  f.exec(amo(INSN_amocas_q, 12, 10, 16));
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x30u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 8), 0x40u);
+  EXPECT_EQ(f.x(12), 0x30u);
+  EXPECT_EQ(f.x(13), 0x40u);
+
+  // rd = x0: compares with zero, writes and logs no register.  x1 is not zero, so a compare with
+  // x0:x1 would fail.
+  f.x(1) = 0x11;
   f.st().reg_write_log.clear();
   f.wr_mem<uint64_t>(ADDR, 0);
   f.wr_mem<uint64_t>(ADDR + 8, 0);
@@ -99,9 +118,15 @@
   // Memory was zeroed, so comparing with zero succeeds and the pair x14:x15 (0x30 at ADDR) is
   // stored again.
   EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x30u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 8), 0x40u);
+  EXPECT_EQ(f.x(0), 0u);
+  EXPECT_EQ(f.x(1), 0x11u);
   EXPECT_TRUE(f.st().reg_write_log.empty());
 
-  // Odd registers: illegal, no access.
+  // Odd registers: illegal, no access.  x12:x13 equals the pair in memory, so the second encoding
+  // would store if it went through.
+  f.st().mem_read_log.clear();
+  f.st().mem_write_log.clear();
   for (uint32_t bits : {amo(INSN_amocas_q, 3, 10, 14), amo(INSN_amocas_q, 12, 10, 5)}) {
     // An odd rd or an odd rs2 raises illegal instruction with the instruction word as trap value.
     const auto t = f.try_exec(bits);
@@ -109,6 +134,10 @@
     EXPECT_EQ(t->cause, 2u);
     EXPECT_EQ(t->tval, bits);
   }
+  EXPECT_TRUE(f.st().mem_read_log.empty());
+  EXPECT_TRUE(f.st().mem_write_log.empty());
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x30u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 8), 0x40u);
   // 8- but not 16-aligned: 6, or 7 where misaligned accesses are allowed.
   f.x(10) = ADDR + 8;
   // ADDR + 8 is 8-aligned but not 16-aligned: cause 6, address misaligned, by default.
@@ -144,6 +173,20 @@
   // 0x00000006:00000005.
   f.exec(amo(INSN_amocas_d, 12, 10, 14));  // now it matches
   EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x0000000600000005u);
+  // rd = x0 compares with zero whatever x1 holds, and leaves x1 alone.
+  f.wr_mem<uint64_t>(ADDR, 0);
+  f.x(1) = 0x11;
+  f.exec(amo(INSN_amocas_d, 0, 10, 14));
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x0000000600000005u);
+  EXPECT_EQ(f.x(0), 0u);
+  EXPECT_EQ(f.x(1), 0x11u);
+  // An odd rd or an odd rs2 is illegal here as well.
+  for (uint32_t bits : {amo(INSN_amocas_d, 13, 10, 14), amo(INSN_amocas_d, 12, 10, 15)}) {
+    const auto odd = f.try_exec(bits);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->cause, 2u);
+    EXPECT_EQ(odd->tval, bits);
+  }
   const auto t = f.try_exec(amo(INSN_amocas_q, 12, 10, 14));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->cause, 2u) << "amocas.q at XLEN 32";
@@ -194,9 +237,11 @@
   f.wr_mem<uint64_t>(ADDR, c.old_mem);
   f.x(10) = ADDR;
   f.x(11) = c.rs2;
-  // Only the compare-and-swap rows read x12 before writing it; with the old value there, the
-  // compare succeeds and rs2's low byte or halfword is stored.
-  f.x(12) = c.old_mem;  // the compare value of amocas.b/h: the old value's low bytes
+  // Only the compare-and-swap rows read x12 before writing it. Its low byte or halfword is the old
+  // value, so the compare succeeds and rs2's low byte or halfword is stored; the bits just above
+  // differ from memory and must not count.
+  const unsigned width = insn_t(c.match).funct3() == 0 ? 8 : 16;  // operand bits
+  f.x(12) = c.old_mem ^ (reg_t(0x5a) << width);
   f.exec(amo(c.match, 12, 10, 11));
   EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), c.new_mem) << std::hex << f.rd_mem<uint64_t>(ADDR);
   EXPECT_EQ(f.x(12), c.rd) << std::hex << f.x(12);
@@ -208,6 +253,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteHalfAmo, ::testing::ValuesIn(kByte),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Amocas, ByteAndHalfwordMismatchStoresNothing) {
+  intcore_fixture_t f(kCas64);
+  f.wr_mem<uint64_t>(ADDR, 0x1111222233338281);
+  f.x(10) = ADDR;
+  f.x(11) = 0x5566;
+  // The compare value differs from memory in the low byte only.
+  f.x(12) = 0x1111222233338280;
+  f.exec(amo(INSN_amocas_b, 12, 10, 11));
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x1111222233338281u);
+  EXPECT_EQ(f.x(12), 0xffffffffffffff81u);
+  // The low byte agrees, the upper byte of the halfword does not.
+  f.x(12) = 0x1111222233338381;
+  f.exec(amo(INSN_amocas_h, 12, 10, 11));
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x1111222233338281u);
+  EXPECT_EQ(f.x(12), 0xffffffffffff8281u);
+  EXPECT_TRUE(f.sim.store_trace.empty());
+}
 
 TEST(Zabha, AlignmentAndExtensionTests) {
   intcore_fixture_t f(kCas64);
